In the stored form of a party, the layout of the records after the first four, from the address to the additional data, is spelled out twice: once where they are written and once where they are read. If a field is moved or paired differently on one side only, the program still compiles and parties come back with values in the wrong fields. Those records should be described in a single place that both directions follow, and a wrong number of records should stop the build. Files already saved must read as they do today, and newly written bytes must stay identical.

The stored form of a party is a run of string records, each holding two fields joined by '|', and in one case three. `WriteDaneFields` produces it with eighteen `WriteRecord` calls in a row. Nothing in the bytes names a field, so the position of a record is the only thing that says what it holds.

`ReadDaneFields` repeats the same knowledge in its own words. From the address onward it is a run of `CopyingSplit` and `PlainSplit` calls, each naming the pair of members that the corresponding `WriteRecord` call named. The comment in the writer admits the trouble: neither the order of the calls nor the pairing can change there alone. That rule lives only in comments, and the compiler cannot enforce it.

The failure would be quiet. If someone swapped the `Faks`/`GG` call and the `Telefon`/`IBAN` call in the writer alone, everything would still compile, since all four members are `QString`. The next read would put the fax number into `Telefon` and the GG number into `IBAN`, and no error would be raised because the number of records is unchanged. For data that users keep for years, that is a poor safeguard.

There is also a third copy of the layout's size. `kPartyRecords` is a local constant of 18 that tells `PeekStringRecords` how far to look ahead, while the header already publishes `DaneStringRecordCount` with the same value. If the two ever disagreed, the look ahead would cover a different number of records than the reader consumes.

I want one table, `kStoredRecords`, with a row per record from `Adres` to `DodatkoweDane`, and a loop over it on each side. The file already describes its registry and row forms with tables of member pointers, so this is the idiom a maintainer expects here. Swapping two rows then changes writing and reading together. That still breaks old files, so the comment on the table says that neither the order nor the pairs may change.

A row needs slightly more than two members. `Split` says whether a text without '|' fills both fields, which the address, postal code and town records rely on. `Decode` keeps the choice between `kPlain` and `kRepeated`: it applies to the second field, and in a copying record to both. That covers the present calls exactly, because `Miasto` passes `kRepeated` for the whole record and the `PESEL` record passes it only for the day number.

Two records do not fit a plain pair. The `PESEL` record carries the birth date as whole days, which is not a text member of `TDane`, so its `Second` is null and each loop takes that as the sign for `DataUrodzenia`. The `Dowod` record has a `Third` member. I considered leaving both outside the table, but they sit in the middle of the sequence, so the loops would have to be cut into pieces around them and the order would again be written twice.

I leave the first four records written by hand. Their reading is further up in `ReadDaneFields` and, as I understand it, each of the name and firm records has a special treatment that nothing else needs. Putting them in the table would mean modes used by a single row. They stay in the same order in the writer, and the comments say that those four still have to be kept in step with the reader.

On the writing side there are two kinds of source. A `TDane` can be indexed with a member pointer, but what `TSharedDane` hands out through `operator->()` is a set of references, and a `QString TDane::*` cannot be applied to that. `TSharedDane` does offer `Text`, which takes exactly such a pointer and returns a reference to the kept text. So `WriteDaneFields` takes a second argument, a callable that yields a field for a member pointer. I prefer that to converting the shared party to a whole `TDane`, which would build a full record just to write it.

Lifetimes deserve a look, because `WriteRecord` takes pointers to its fields. Both lambdas state `const QString &` as their return type; without it they would return copies, and taking the address of a copy would not even compile. The `days` text remains a local of `WriteDaneFields` and outlives the loop. The object from `operator->()` is a temporary bound to a parameter, so it lives until the call has finished.

For an identity card stored as "A|B|C", the present reader gives `Dowod` "A" and the local `issue` "B|C", and a further split yields `DowodWystawca` "B" and `DowodDataW` "C". In the loop, `Third` is set, so `second` refers to `rest`; the first split leaves "A" in `Dowod` and "B|C" in `rest`, and the second one gives the same "B" and "C". Writing those three values joins them into "A|B|C" again, since the row with a `Third` passes three pointers.

For the birth date, a day part of "39082" gives `DataUrodzenia` 39082 both before and after. A day part of "39082,5" is not a whole number, so `toInt` reports failure and the result is 0 in both versions. The null `Second` sends the day part to `rest`, and the conversion is otherwise unchanged. The ID and `NIP` repairs still come after every record has been read, because the loop stands where the separate calls stood.

The build check compares four plus the number of rows with `DaneStringRecordCount`, and the look ahead uses that same constant instead of a private 18. A forgotten or extra row therefore fails to compile. The check cannot tell whether the right members are paired, but a wrong pair now affects both directions alike, so it would show up against fixed bytes rather than as a mismatch between the two functions.

For that reason a round trip alone is not enough as a test. I would give every field a distinct value, write the record, and compare the bytes with a fixed expected sequence of eighteen records, once from a `TDane` and once from a `TSharedDane`. Reading that sequence back should restore each field. Separate cases should pin a town without '|' filling both `Miasto` and `MiastoWysylki`, a three-part identity card, and a day part that is not a number. A shared party that has been changed through `Edit` is worth writing too, because its texts are now reached through `Text`.

@@ -2,8 +2,9 @@
  * Turns a TDane party record into its text forms and back, and tests its contents. Stored data
  * leaves through WriteDaneFields as '|'-joined stream records. On reading, ReadPartyBody first
  * looks for the same bytes among the few parties its thread read lately, and on a miss lets
- * ReadDaneFields decode and repair them. Writer and reader walk the records in one fixed order, so
- * a change to one needs the matching change in the other. The registry and row forms are driven by
+ * ReadDaneFields decode and repair them. Writer and reader take the first four records by hand, so
+ * there a change to one needs the matching change in the other; the rest both take from
+ * kStoredRecords. The registry and row forms are driven by
  * tables of member pointers, whose order is the order of the values. ValidateDane gathers failed
  * checks as markup lines, which it can raise or show.
  */
@@ -201,6 +202,42 @@
     {u"MiejsceUrodzenia", &TDane::MiejsceUrodzenia},
 };
 
+// What a stored record without '|' gives: the first field alone, or both (an old address is also
+// the shipping address).
+enum class TSplit { Plain, Copying };
+
+// One record of the stored form, as the writer joins it and the reader splits it.
+struct TStoredRecord {
+    QString TDane::*First;
+    // Null where the record holds the whole days of DataUrodzenia.
+    QString TDane::*Second;
+    TSplit Split = TSplit::Plain;
+    // For the second field; in a Copying record for both.
+    TDecode Decode = kPlain;
+    // Set in a record of three fields.
+    QString TDane::*Third = nullptr;
+};
+
+// The stored records after the first four, for writing and for reading. Files hold them by position
+// without any names, so neither the order nor the fields of a record may change.
+constexpr TStoredRecord kStoredRecords[] = {
+    {&TDane::Adres, &TDane::AdresWysylki, TSplit::Copying},
+    {&TDane::Kod, &TDane::KodWysylki, TSplit::Copying},
+    {&TDane::Miasto, &TDane::MiastoWysylki, TSplit::Copying, kRepeated},
+    {&TDane::SWIFT, &TDane::ImieOjcaMatki},
+    {&TDane::Konto, &TDane::MiejsceUrodzenia},
+    {&TDane::NIP, &TDane::euNIP},
+    {&TDane::Regon, &TDane::Uzupelnienie},
+    {&TDane::PESEL, nullptr, TSplit::Plain, kRepeated},
+    {&TDane::Paszport, &TDane::Samochod},
+    {&TDane::Dowod, &TDane::DowodWystawca, TSplit::Plain, kPlain, &TDane::DowodDataW},
+    {&TDane::Email, &TDane::WWW},
+    {&TDane::Telefon, &TDane::IBAN},
+    {&TDane::Faks, &TDane::GG},
+    {&TDane::Komorka, &TDane::DodatkoweDane},
+};
+static_assert(4 + std::size(kStoredRecords) == DaneStringRecordCount, "a stored record is missing or extra");
+
 // The columns of the comparison row. DaneEqual sees a field just when it is listed here, so a new
 // member of TDane that should count as a difference has to be added.
 QString TDane::*const kTabRowFields[] = {
@@ -264,47 +301,45 @@
 
 namespace {
 
-// The stored records from a record or from a shared body's fields (the
-// fields by the same names).
-template <class Fields> void WriteDaneFields(const Fields &d, tVqxStream &stream)
+// The stored records from a record or from a shared body's fields: d has the
+// fields by the same names, text gives one by its member pointer.
+template <class Fields, class FieldText>
+void WriteDaneFields(const Fields &d, const FieldText &text, tVqxStream &stream)
 {
     // Held in a local because WriteRecord takes pointers to its fields, and this one must live
     // until its record is written.
     const QString days = WholeDaysText(d.DataUrodzenia);
-    // Each call makes one record, and ReadDaneFields takes them by position without any names.
-    // Neither the order of the calls nor the fields paired in them can change here alone.
+    // ReadDaneFields takes these four by hand, with reading rules of their own. Neither their order
+    // nor the fields paired in them can change here alone.
     WriteRecord(stream, {&d.ID, &d.Kraj});
     WriteRecord(stream, {&d.Nazwa, &d.Zwrot});
     WriteRecord(stream, {&d.Imie, &d.Nazwisko});
     WriteRecord(stream, {&d.Firma, &d.Dzial});
-    WriteRecord(stream, {&d.Adres, &d.AdresWysylki});
-    WriteRecord(stream, {&d.Kod, &d.KodWysylki});
-    WriteRecord(stream, {&d.Miasto, &d.MiastoWysylki});
-    WriteRecord(stream, {&d.SWIFT, &d.ImieOjcaMatki});
-    WriteRecord(stream, {&d.Konto, &d.MiejsceUrodzenia});
-    WriteRecord(stream, {&d.NIP, &d.euNIP});
-    WriteRecord(stream, {&d.Regon, &d.Uzupelnienie});
-    WriteRecord(stream, {&d.PESEL, &days});
-    WriteRecord(stream, {&d.Paszport, &d.Samochod});
-    WriteRecord(stream, {&d.Dowod, &d.DowodWystawca, &d.DowodDataW});
-    WriteRecord(stream, {&d.Email, &d.WWW});
-    WriteRecord(stream, {&d.Telefon, &d.IBAN});
-    WriteRecord(stream, {&d.Faks, &d.GG});
-    WriteRecord(stream, {&d.Komorka, &d.DodatkoweDane});
+    for (const TStoredRecord &r : kStoredRecords) {
+        const QString &second = r.Second ? text(r.Second) : days;
+        if (r.Third)
+            WriteRecord(stream, {&text(r.First), &second, &text(r.Third)});
+        else
+            WriteRecord(stream, {&text(r.First), &second});
+    }
 }
 
 } // namespace
 
-void WriteDane(const TDane &dane, tVqxStream &stream) { WriteDaneFields(dane, stream); }
+void WriteDane(const TDane &dane, tVqxStream &stream)
+{
+    WriteDaneFields(dane, [&](QString TDane::*field) -> const QString & { return dane.*field; }, stream);
+}
 
 // operator->() is called by hand to get an object whose members bear the same names as those of
-// TDane, which is all the template asks for.
-void WriteDane(const TSharedDane &dane, tVqxStream &stream) { WriteDaneFields(dane.operator->(), stream); }
+// TDane. Its members are references, which a member pointer cannot reach, hence Text beside it.
+void WriteDane(const TSharedDane &dane, tVqxStream &stream)
+{
+    WriteDaneFields(dane.operator->(), [&](QString TDane::*field) -> const QString & { return dane.Text(field); },
+                    stream);
+}
 
 namespace {
-
-// The string records of one stored party.
-constexpr int kPartyRecords = 18;
 
 // Parties read lately, by their stored bytes: a document list carries the
 // own firm on every document, and equal records then share one party body
@@ -337,7 +372,7 @@
 {
     // The look ahead leaves the stream where it is: a hit skips these bytes afterwards, and a miss
     // reads them record by record.
-    const QByteArrayView stored = stream.PeekStringRecords(kPartyRecords);
+    const QByteArrayView stored = stream.PeekStringRecords(DaneStringRecordCount);
     const bool remember = !stored.isEmpty() && stored.size() <= kLongestRecentParty;
     if (remember) {
         for (auto it = recentParties.begin(); it != recentParties.end(); ++it) {
@@ -438,32 +473,27 @@
     if (!d.Imie.isEmpty() && d.Zwrot.isEmpty())
         d.Zwrot = TextEndsWith(u"a", d.Imie) ? QStringLiteral("Pani") : QStringLiteral("Pan");
 
-    CopyingSplit(stream.ReadStringBytes(), d.Adres, d.AdresWysylki);
-    CopyingSplit(stream.ReadStringBytes(), d.Kod, d.KodWysylki);
-    CopyingSplit(stream.ReadStringBytes(), d.Miasto, d.MiastoWysylki, kRepeated);
-    PlainSplit(stream.ReadStringBytes(), d.SWIFT, d.ImieOjcaMatki);
-    PlainSplit(stream.ReadStringBytes(), d.Konto, d.MiejsceUrodzenia);
-    PlainSplit(stream.ReadStringBytes(), d.NIP, d.euNIP);
-    PlainSplit(stream.ReadStringBytes(), d.Regon, d.Uzupelnienie);
-
-    QString days;
-    PlainSplit(stream.ReadStringBytes(), d.PESEL, days, kPlain, kRepeated);
-    bool isNumber = false;
-    const int whole = days.toInt(&isNumber);
-    // A text that is not a whole number, such as an empty one or "39082,5", gives 0, which
-    // ValidateDane takes as no birth date.
-    d.DataUrodzenia = isNumber ? whole : 0;
-
-    PlainSplit(stream.ReadStringBytes(), d.Paszport, d.Samochod);
-    QString issue;
-    PlainSplit(stream.ReadStringBytes(), d.Dowod, issue);
-    // Second split of the three-part record: "A|B|C" first gave Dowod "A" and issue "B|C", which
-    // now becomes DowodWystawca "B" and DowodDataW "C".
-    PlainSplit(issue, d.DowodWystawca, d.DowodDataW);
-    PlainSplit(stream.ReadStringBytes(), d.Email, d.WWW);
-    PlainSplit(stream.ReadStringBytes(), d.Telefon, d.IBAN);
-    PlainSplit(stream.ReadStringBytes(), d.Faks, d.GG);
-    PlainSplit(stream.ReadStringBytes(), d.Komorka, d.DodatkoweDane);
+    for (const TStoredRecord &r : kStoredRecords) {
+        const QByteArrayView record = stream.ReadStringBytes();
+        // Takes what follows the first '|' where that is not the text of a single field.
+        QString rest;
+        QString &second = r.Second && !r.Third ? d.*r.Second : rest;
+        if (r.Split == TSplit::Copying)
+            CopyingSplit(record, d.*r.First, second, r.Decode);
+        else
+            PlainSplit(record, d.*r.First, second, kPlain, r.Decode);
+        if (!r.Second) {
+            bool isNumber = false;
+            const int whole = rest.toInt(&isNumber);
+            // A text that is not a whole number, such as an empty one or "39082,5", gives 0, which
+            // ValidateDane takes as no birth date.
+            d.DataUrodzenia = isNumber ? whole : 0;
+        } else if (r.Third) {
+            // Second split of the three-part record: "A|B|C" first gave Dowod "A" and rest "B|C",
+            // which now becomes DowodWystawca "B" and DowodDataW "C".
+            PlainSplit(rest, d.*r.Second, d.*r.Third);
+        }
+    }
 
     // Has to follow the repairs of Nazwa, since the new ID is made from the repaired name.
     if (d.ID.isEmpty() && !(d.Nazwa.isEmpty() && d.Miasto.isEmpty()))
